When a ledger or sales call fails in one of the invoice and order benchmarks, the exception leaves the benchmark function and most likely takes down the run, so the remaining cases are lost. The text is poor too: a refused invoice or order says only that it was refused, and a wrong entry search does not say what was found. A failing case should be reported as failed by the benchmark library, with a reason precise enough to act on, and later cases should still run with the journal flushes back on. Successful cases must measure the same work.

The benchmark functions report trouble by throwing std::runtime_error. facture50, transfert50 and the entry search all do it, either directly or through verifier, and the BM_ functions that call them catch nothing. Google Benchmark's runner does not catch exceptions thrown by a case, so such an exception probably ends in std::terminate. One failed invoice then costs the results of every case registered after it. It probably also skips the destructor of DossierBench, which owns the temporary program folder.

The library has its own way of saying that a case failed: State::SkipWithError. It records a message for that case, stops its timer if it is running, and lets the runner go on to the next one. The console and the JSON report both show the text beside the case's name. That is the right destination for these failures, and dossier_bench.h already describes an unreadable chart as something that "stops the case", not the program.

I do not want to replace each throw with SkipWithError and a return. Failures happen several calls deep: in verifier, in dossierCommercial, and probably inside CompteBench and the DossierBench methods. Threading a state and a flag through all of them would be noisy and easy to forget. Throwing stays the way to leave a case, and a single function, executerCas, catches std::exception at the outer edge and passes e.what() to SkipWithError. Filesystem errors derive from std::exception, so they are covered by the same handler.

Leaving the measuring loop by an exception is compatible with the library. It requires only that a skipped case does not go on iterating, and unwinding out of the range-for guarantees that. A failure during PauseTiming is also fine, since SkipWithError stops the timer only when it is running. A failure before the loop starts simply marks the case as failed with no iterations.

Once the program survives a failure, a second problem appears. facture50 and transfert50 call DefinirSynchronisationJournal(synchroniser) before the loop and DefinirSynchronisationJournal(true) after it. If the NoFsync variant threw and the run continued, the second call would be missed, and BM_InvoiceFindEntry, which never sets the switch itself, would be at risk of being measured under a setting left behind by another case. It is a process-wide switch, so the restoration has to happen on every way out.

A small scope object, SynchronisationDuCas, does that: its constructor applies the case's choice and its destructor turns the flushes back on. It is declared after the DossierBench, so it is destroyed first, which keeps the present order of flushes on again before the dossier goes away. On the successful path the only difference is that the memory counter is read just before the flushes come back on instead of just after, and that does not touch the measured loop.

The texts matter as much as the survival. EnregistrerFacture returns an optional RefusFacture that holds the messages in order, the box concerned, and the grid row and column when the box is a line. Both callers here test it as a boolean and throw "facture refusée" or "commande refusée". Everything that would explain the refusal is dropped at the very point where it is available.

Take an invoice whose date falls outside the fiscal year. The header gives that refusal as message 202 followed by 37. If the refusal names DateFacturation as its box, the present text is still "facture refusée" and nothing more. With the refusal spelled out it reads "facture refusée : HP1 202, HP1 37 (champ DateFacturation)", which leads straight to the date given to NouvelleFacture.

An empty message list needs its own wording. RefusFacture documents that there are no messages when the user answered No, and facture50 passes empty questions, which answer No. An article missing from the dossier would therefore probably be refused without any message. For such a refusal on row 7, column 1, the text becomes "facture refusée : sans message, réponse Non à une question (ligne 7, colonne 1)". Without that wording, the colon would be followed by nothing and look like a formatting bug.

The message numbers themselves need care. verifier prints r->message raw, and messages of the second catalogue carry the offset kDebutMessagesHP2, as OperationPeutEtreEnregistree in the journal's header shows. A roll-back left waiting, constant 1231, is thus printed with that offset added, and nobody can search the headers for the resulting number. Subtracting the offset and naming the catalogue gives "HP2 1231". I keep to the message member, which is the one verifier already relies on.

The entry search merges two different failures into "écriture non trouvée": no entry at all, and an entry with the wrong number. They point to different faults, one in recognising the invoice's entry and the other in choosing among the candidates. If PreparerModification settled on entry 16383, the present text would claim nothing was found. The two tests become separate, and the second says "écriture 16383 trouvée au lieu de 32767". The accepted outcome is unchanged: sansEcriture false and numeroEcriture equal to 32767.

A few labels deserve the same treatment. The fifty articles written during preparation all fail as "article", so I add the code, for example "article ART7". The order is opened, read and written back under the single label "commande", which hides which of the three steps failed, so each gets its own wording. A transfer without a deposits' entry will name both the order and the invoice it produced. These strings are built outside the timed loops or only on failure, apart from the short literals already passed to verifier.

One consequence should be known before this lands. A case reported through SkipWithError does not normally make the benchmark program exit with an error status, whereas an uncaught exception does. Any script that judges a run by its exit status alone would have to look at the error field of the report instead; whether one exists still has to be checked. I accept the trade, because a benchmark run is read for its figures and a failed case is clearly marked among them.

There is no natural unit test for this code, but a few things are worth pinning down by hand. Making the saved article codes differ from those in the lines should give a failed BM_InvoicePost50 with the refusal's text, and the order cases should still produce figures. Expecting another entry number in the search should show the number actually found. With nothing broken, the benchmark names, units and the pic_memoire_ko counter stay as they are, and the loops time the same calls.

@@ -12,14 +12,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// A message as its catalogue numbers it: "HP1 202", "HP2 131".
+std::string texteMessage(const Erreur& e)
+{
+    if (e.message > kDebutMessagesHP2) return "HP2 " + std::to_string(e.message - kDebutMessagesHP2);
+    return "HP1 " + std::to_string(e.message);
+}
+
 void verifier(const Resultat& r, const char* quoi)
 {
-    if (r) throw std::runtime_error(std::string(quoi) + " : " + std::to_string(r->message));
+    if (r) throw std::runtime_error(std::string(quoi) + " : " + texteMessage(*r));
+}
+
+const char* nomChamp(ChampFacture champ)
+{
+    switch (champ) {
+    case ChampFacture::Aucun: return "Aucun";
+    case ChampFacture::DateIni: return "DateIni";
+    case ChampFacture::DateFin: return "DateFin";
+    case ChampFacture::DateFacturation: return "DateFacturation";
+    case ChampFacture::Echeance: return "Echeance";
+    case ChampFacture::CodeClient: return "CodeClient";
+    case ChampFacture::CompteGClient: return "CompteGClient";
+    case ChampFacture::Secteur: return "Secteur";
+    case ChampFacture::Journal: return "Journal";
+    case ChampFacture::Ligne: return "Ligne";
+    }
+    return "?";
+}
+
+// Why a save was refused: its messages in order (none when a question was
+// answered No), then the box or the grid cell concerned.
+std::string texteRefus(const RefusFacture& refus)
+{
+    std::string texte;
+    for (const Erreur& e : refus.messages) {
+        if (!texte.empty()) texte += ", ";
+        texte += texteMessage(e);
+    }
+    if (texte.empty()) texte = "sans message, réponse Non à une question";
+    if (refus.champ == ChampFacture::Ligne)
+        texte += " (ligne " + std::to_string(refus.ligne) + ", colonne " + std::to_string(refus.colonne) + ")";
+    else if (refus.champ != ChampFacture::Aucun)
+        texte += std::string(" (champ ") + nomChamp(refus.champ) + ")";
+    return texte;
+}
+
+void verifierPiece(const std::optional<RefusFacture>& refus, const char* piece)
+{
+    if (refus) throw std::runtime_error(std::string(piece) + " refusée : " + texteRefus(*refus));
+}
+
+// The journal's flushes as a case wants them, back on when the case ends,
+// even by an exception: the cases after it must not inherit its choice.
+class SynchronisationDuCas {
+public:
+    explicit SynchronisationDuCas(bool synchroniser) { DefinirSynchronisationJournal(synchroniser); }
+    ~SynchronisationDuCas() { DefinirSynchronisationJournal(true); }
+    SynchronisationDuCas(const SynchronisationDuCas&) = delete;
+    SynchronisationDuCas& operator=(const SynchronisationDuCas&) = delete;
+};
+
+// Runs one case: an exception ends that case alone, reported as failed with
+// its reason, and the next cases still run.
+template <typename Cas>
+void executerCas(benchmark::State& state, const Cas& cas)
+{
+    try {
+        cas();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The commercial dossier "BEN": VAT 20 % and 5.5 %, customers on 411, journal VT.
@@ -79,10 +149,10 @@
         const int16_t compte = CompteSaisiBench(ctx, ventes[k % 2]);
         a.Comptes = {compte, compte, compte, compte};
         int16_t numero = 0;
-        verifier(EcrireArticle(ctx, numero, a), "article");
+        verifier(EcrireArticle(ctx, numero, a), ("article ART" + std::to_string(k)).c_str());
     }
     b.memoriser();
-    DefinirSynchronisationJournal(synchroniser);
+    const SynchronisationDuCas synchronisation(synchroniser);
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,25 +165,30 @@
         ajouterLignes50(s, ventes);
         state.ResumeTiming();
         FactureEnregistree r;
-        if (EnregistrerFacture(ctx, s, {}, r)) throw std::runtime_error("facture refusée");
+        verifierPiece(EnregistrerFacture(ctx, s, {}, r), "facture");
         benchmark::DoNotOptimize(r);
     }
-    DefinirSynchronisationJournal(true);
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
 
 } // namespace
 
-static void BM_InvoicePost50(benchmark::State& state) { facture50(state, true); }
+static void BM_InvoicePost50(benchmark::State& state)
+{
+    executerCas(state, [&] { facture50(state, true); });
+}
 BENCHMARK(BM_InvoicePost50)->Unit(benchmark::kMicrosecond);
 
 // The same without the flushes: the cost of the save itself.
-static void BM_InvoicePost50NoFsync(benchmark::State& state) { facture50(state, false); }
+static void BM_InvoicePost50NoFsync(benchmark::State& state)
+{
+    executerCas(state, [&] { facture50(state, false); });
+}
 BENCHMARK(BM_InvoicePost50NoFsync)->Unit(benchmark::kMicrosecond);
 
 // Modifier's search of invoice 32767's entry, the last of a year of 32767
 // entries.
-static void BM_InvoiceFindEntry(benchmark::State& state)
+static void chercherEcriture32767(benchmark::State& state)
 {
     DossierBench b;
     b.creer();
@@ -137,8 +212,16 @@
     for (auto _ : state) {
         bool sansEcriture = true;
         verifier(PreparerModification(ctx, s, sansEcriture), "recherche");
-        if (sansEcriture || s.numeroEcriture != 32767) throw std::runtime_error("écriture non trouvée");
-    }
+        if (sansEcriture) throw std::runtime_error("facture 32767 : écriture non trouvée");
+        if (s.numeroEcriture != 32767)
+            throw std::runtime_error("facture 32767 : écriture " + std::to_string(s.numeroEcriture) +
+                                     " trouvée au lieu de 32767");
+    }
+}
+
+static void BM_InvoiceFindEntry(benchmark::State& state)
+{
+    executerCas(state, [&] { chercherEcriture32767(state); });
 }
 BENCHMARK(BM_InvoiceFindEntry)->Unit(benchmark::kMicrosecond);
 
@@ -166,16 +249,16 @@
     ajouterLignes50(s, ventes);
     QuestionsFacture oui{[](const std::string&) { return true; }, [](const std::string&) { return true; }};
     FactureEnregistree r;
-    if (EnregistrerFacture(ctx, s, oui, r)) throw std::runtime_error("commande refusée");
+    verifierPiece(EnregistrerFacture(ctx, s, oui, r), "commande");
     // Deposits of 100 received on the order.
     Enr_PieceVente commande;
-    verifier(OuvrirFichier(ctx, Fic_Commandes), "commande");
-    verifier(ctx.fichier(Fic_Commandes).lire(r.numero, commande), "commande");
+    verifier(OuvrirFichier(ctx, Fic_Commandes), "ouverture du fichier des commandes");
+    verifier(ctx.fichier(Fic_Commandes).lire(r.numero, commande), "lecture de la commande");
     commande.Regle = 100.0;
-    verifier(ctx.fichier(Fic_Commandes).ecrire(r.numero, commande), "commande");
+    verifier(ctx.fichier(Fic_Commandes).ecrire(r.numero, commande), "écriture des acomptes de la commande");
     FermerFichier(ctx, Fic_Commandes);
     b.memoriser();
-    DefinirSynchronisationJournal(synchroniser);
+    const SynchronisationDuCas synchronisation(synchroniser);
     ReinitialiserMemoireMaximale();
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,16 +267,23 @@
         state.ResumeTiming();
         CommandeTransferee t;
         verifier(TransfererCommande(ctx, r.numero, "20/06/05", "20/07/05", "", t), "transfert");
-        if (t.ecritureAcomptes == 0) throw std::runtime_error("pas d'écriture d'acomptes");
+        if (t.ecritureAcomptes == 0)
+            throw std::runtime_error("commande " + std::to_string(r.numero) + " transférée en facture " +
+                                     std::to_string(t.facture) + " sans écriture d'acomptes");
         benchmark::DoNotOptimize(t);
     }
-    DefinirSynchronisationJournal(true);
     state.counters["pic_memoire_ko"] = static_cast<double>(MemoireMaximaleKo());
 }
 
-static void BM_OrderTransfer50(benchmark::State& state) { transfert50(state, true); }
+static void BM_OrderTransfer50(benchmark::State& state)
+{
+    executerCas(state, [&] { transfert50(state, true); });
+}
 BENCHMARK(BM_OrderTransfer50)->Unit(benchmark::kMicrosecond);
 
 // The same without the flushes: the cost of the transfer itself.
-static void BM_OrderTransfer50NoFsync(benchmark::State& state) { transfert50(state, false); }
+static void BM_OrderTransfer50NoFsync(benchmark::State& state)
+{
+    executerCas(state, [&] { transfert50(state, false); });
+}
 BENCHMARK(BM_OrderTransfer50NoFsync)->Unit(benchmark::kMicrosecond);
